When memory runs out while a new netmail message is being composed, create_msg does not fail cleanly. If a kludge line cannot be allocated, that line is dropped and the caller still gets a message, which may lack its INTL or MSGID line. If building the date or the text of a kludge line runs out of memory, an exception escapes and the half-built message leaks. Creation should either give a message with its complete kludge lines, or return null with err 6 and leave nothing allocated. Messages composed with enough memory must stay exactly as they are.

The weak point is how create_msg treats the kludge lines. It calls add_kludges, which returns nothing, then sets line_count to KLUDGE_LINE_COUNT and returns the message. Whatever happens inside add_kludges, the caller gets a non-null pointer, so create_msg cannot tell a complete message from a damaged one.

add_kludges cannot tell either, because it appends through msg_new_line. When new_msg_line gives null, msg_new_line sets err to ERR_MEMORY and returns void. The next kludge line is then tried as if nothing had happened. The only trace is err, and a caller that has just received a valid pointer has little reason to look at it.

There is a second path to the same trouble. The date, the FLAGS words and the MSGID line are built with std::string, which reports a failed allocation by throwing std::bad_alloc. Nothing in create_msg catches it, and msg is a raw pointer at that moment. The exception therefore leaves the function, and the record leaks together with the lines it already owns.

A concrete case shows the first path. Take a message from 1:234/5.6 with domain fidonet to 2:10/20, with no attribute and no kludge flags. With enough memory the lines are INTL 2:10/20 1:234/5, then FMPT 6, then a MSGID that starts with 1:234/5.6@fidonet and ends with the serial. TOPT is absent because the destination has no point, and FLAGS is absent because no word applies.

Suppose new_msg_line fails for the third of these lines. Today err becomes ERR_MEMORY, but create_msg returns a message that holds INTL and FMPT and no MSGID, with line_count set to 4. If the first allocation fails instead, the INTL line is missing from a message that crosses zones. Such a message may be routed wrongly, and that is worse than having no message. With the new code both cases give null, err is ERR_MEMORY, and the lines already appended are released.

The contract of create_msg already has room for this, since the null return with ERR_MEMORY exists for the case where the Msg record itself cannot be allocated. I only extend that result to the later steps of the same call. Callers in the manager and in the attach code take the returned pointer directly. I expect them to handle null already because the function can return it today, but that is worth checking.

To report the failure I need an append that returns a result. msg_new_line is public and returns void, and its signature should stay as it is for its callers. So I move the allocation and the walk to the tail into a file-local append_line that returns bool and sets err when it fails. msg_new_line then becomes a thin layer on top, which counts the line and splits the message.

Another way would be to keep add_kludges as it is and have create_msg look at err afterwards. That is unreliable, because err holds the latest failure and may already be ERR_MEMORY from something earlier. I would have to save it, clear it and restore it around the call. Counting the appended lines would not be better, because the number of kludge lines depends on the addresses and flags. A direct bool is simpler and cannot be confused with an old error.

I also separate the composition of the kludge lines from appending them. kludge_lines returns them in their order as a vector of strings, and add_kludges appends them one by one until one fails. This leaves a single place where a failed append must be noticed, instead of a check after each of the five possible lines. It also replaces the fixed 128-byte buffer, and the zone:net/node form that INTL and MSGID share gets one helper, node_text.

The text of the lines must not change. std::to_string prints the 16-bit numbers just as %d did, including a negative one. I write the leading control byte as \001 in each of these lines, because a hexadecimal escape directly before the F of FMPT or FLAGS would swallow that letter. The conditions stay too: INTL appears for different zones or with cf.always_intl, FMPT and TOPT for a nonzero point, and FLAGS only when flag_words gives something. The attribute passed to flag_words is still the one stored in the message.

For ownership, create_msg holds the record in a std::unique_ptr whose deleter is free_msg, which releases the lines as well as the record. A plain delete would lose the lines. Each early return then cleans up by itself, and release hands the finished message to the caller. The try block covers the date and the kludge lines, the two steps there that build strings. It catches only std::bad_alloc, because any other exception would be a different fault and should not be reported as lack of memory.

The kludge lines no longer pass through the counting in msg_new_line. That makes no difference to the finished message, because create_msg overwrites line_count with KLUDGE_LINE_COUNT once they are in place, and at most five lines never came near the split limit. For ordinary text the condition keeps its meaning. A successful append at line_count 150 raises it to 151, which exceeds MSG_SPLIT_LINES, and split_msg runs. A failed append leaves the count at 150 and splits nothing, just as the early return does now.

One detail stays deliberately as it is. next_msgid_serial is called before anything is allocated, so a creation that fails still uses up a serial. The serials only have to differ from each other within a run, so a gap does no harm. Taking the serial later would need an extra step without any gain.

A test should first pin the normal output: the exact lines and their order for the addresses above, then the same pair with a destination point and the direct attribute, so that TOPT and FLAGS appear, and line_count equal to 4 in both cases. The failure side needs an allocator that can be made to fail at the nth request. For every n up to the number that a successful call needs, create_msg should return null with err equal to ERR_MEMORY, let no exception out and leave no allocation behind. Dates or time zone code may allocate for their own caches on a first call, so such a test should create one message before it starts counting.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "log/error.h"
@@ -19,6 +22,29 @@
 
 // The line count of a message right after its kludge lines, however many there are.
 constexpr int16_t KLUDGE_LINE_COUNT = 4;
+
+// Appends a copy of `text` as the last line, without counting it or splitting the message.
+// Returns false with err 6, and appends nothing, when memory runs out.
+bool append_line(Msg* msg, std::string_view text)
+{
+    MsgLine* line = new_msg_line(text);
+    if (!line) {
+        err = ERR_MEMORY;
+        return false;
+    }
+    MsgLine** tail = &msg->lines;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = line;
+    return true;
+}
+
+// The "zone:net/node" form of an address, as the INTL and MSGID lines carry it.
+std::string node_text(const Address& addr)
+{
+    return std::to_string(addr.zone) + ":" + std::to_string(addr.net) + "/" +
+           std::to_string(addr.node);
+}
 
 // The FTS-0001 date of `when` in local time, "dd Mon yy  hh:mm:ss", with English month names
 // whatever the locale.
@@ -50,34 +76,45 @@
     return text;
 }
 
-// Appends the kludge lines of a new message: INTL, FMPT, TOPT, FLAGS, MSGID.
-void add_kludges(Msg* msg, const Address& to, const Address& from, uint16_t kludge_flags)
-{
-    char line[128];
-    if (to.zone != from.zone || cf.always_intl) {
-        snprintf(line, sizeof line, "\x01INTL %d:%d/%d %d:%d/%d\r", to.zone, to.net, to.node,
-                 from.zone, from.net, from.node);
-        msg_new_line(msg, line);
-    }
-    if (from.point) {
-        snprintf(line, sizeof line, "\001FMPT %d\r", from.point);
-        msg_new_line(msg, line);
-    }
-    if (to.point) {
-        snprintf(line, sizeof line, "\x01TOPT %d\r", to.point);
-        msg_new_line(msg, line);
-    }
-    std::string flags = flag_words(msg->attribute, kludge_flags);
-    if (!flags.empty())
-        msg_new_line(msg, ("\001FLAGS" + flags + "\r").c_str());
-    std::string msgid = "\x01MSGID: " + std::to_string(from.zone) + ":" + std::to_string(from.net) +
-                        "/" + std::to_string(from.node);
+// The MSGID line of a message from `from`, with the serial that was taken last.
+std::string msgid_line(const Address& from)
+{
+    std::string line = "\001MSGID: " + node_text(from);
     if (from.point)
-        msgid += "." + std::to_string(from.point);
+        line += "." + std::to_string(from.point);
     std::string_view domain = field_text(from.domain);
     if (!domain.empty())
-        msgid += "@" + std::string(domain);
-    msg_new_line(msg, (msgid + " " + serial_text(msgid_serial)).c_str());
+        line += "@" + std::string(domain);
+    return line + " " + serial_text(msgid_serial);
+}
+
+// The kludge lines of a new message as they apply, in order: INTL, FMPT, TOPT, FLAGS, MSGID.
+std::vector<std::string> kludge_lines(const Address& to, const Address& from, uint16_t attribute,
+                                      uint16_t kludge_flags)
+{
+    std::vector<std::string> lines;
+    if (to.zone != from.zone || cf.always_intl)
+        lines.push_back("\001INTL " + node_text(to) + " " + node_text(from) + "\r");
+    if (from.point)
+        lines.push_back("\001FMPT " + std::to_string(from.point) + "\r");
+    if (to.point)
+        lines.push_back("\001TOPT " + std::to_string(to.point) + "\r");
+    std::string flags = flag_words(attribute, kludge_flags);
+    if (!flags.empty())
+        lines.push_back("\001FLAGS" + flags + "\r");
+    lines.push_back(msgid_line(from));
+    return lines;
+}
+
+// Appends the kludge lines of a new message. Returns false with err 6 as soon as one of them
+// cannot be appended; the message is then incomplete and must not be used.
+bool add_kludges(Msg* msg, const Address& to, const Address& from, uint16_t kludge_flags)
+{
+    for (const std::string& line : kludge_lines(to, from, msg->attribute, kludge_flags)) {
+        if (!append_line(msg, line))
+            return false;
+    }
+    return true;
 }
 
 // Gives the MSGID line of a message the next serial, so that each part of a split message
@@ -132,7 +169,8 @@
 {
     std::time_t now = std::time(nullptr);
     next_msgid_serial();
-    Msg* msg = new (std::nothrow) Msg();
+    // Released with its lines on every return but the last.
+    std::unique_ptr<Msg, decltype(&free_msg)> msg(new (std::nothrow) Msg(), free_msg);
     if (!msg) {
         err = ERR_MEMORY;
         return nullptr;
@@ -149,23 +187,20 @@
     set_field(msg->from_name, from_name);
     set_field(msg->to_name, to_name);
     set_field(msg->subject, subject);
-    set_field(msg->date_time, fts_date(now));
-    add_kludges(msg, *to, *from, kludge_flags);
+    try {
+        set_field(msg->date_time, fts_date(now));
+        if (!add_kludges(msg.get(), *to, *from, kludge_flags))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        err = ERR_MEMORY;
+        return nullptr;
+    }
     msg->line_count = KLUDGE_LINE_COUNT;
-    return msg;
+    return msg.release();
 }
 
 void msg_new_line(Msg* msg, const char* text)
 {
-    MsgLine* line = new_msg_line(text);
-    if (!line) {
-        err = ERR_MEMORY;
-        return;
-    }
-    MsgLine** tail = &msg->lines;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = line;
-    if (++msg->line_count > MSG_SPLIT_LINES)
+    if (append_line(msg, text) && ++msg->line_count > MSG_SPLIT_LINES)
         split_msg(msg);
 }
